On Linux an open editor can end up without anything driving it properly. If the host's run loop refuses the editor's frame timer, the view still counts as driven by that loop, and the frame timer never ticks. And if the host sets its frame only after attaching the view, the run loop that frame offers is ignored. The editor should keep running when a run loop turns its timer down, and DrivenByRunLoop should report that truthfully. A newly set frame with a different run loop should take over the open editor. Clearing the frame should leave the editor running as it was.

RegisterWithRunLoop looks for a run loop on the frame, falls back to plugin.HostRunLoop(), and then calls registerEventHandler and registerTimer without looking at what either returns. The choice between the run loop and the view's own EditorThread rests on one test in attached, runLoop == nullptr. So the view decides who drives the editor by whether a loop was offered, and the loop's answer to the registration plays no part in that decision.

That matters because both registration calls return a tresult, so a host may say no. If registerTimer refuses, runLoop is still set, attached starts no EditorThread, and onTimer is never called by that loop. The editor window is open inside the host, but its frame timer never runs, so redraws and tooltips probably stop. DrivenByRunLoop still answers true, which hides the problem from anyone who asks.

The second gap is in setFrame. It takes the lock, stores newFrame and returns kResultOk. RegisterWithRunLoop reads frame only while the view is being attached, so a host that attaches first and sets the frame afterwards gets the plug-in's loop or else the EditorThread even when its frame offers a run loop. The same happens when the frame is replaced by one with another loop: the editor stays registered with the old one.

The two registrations are not equally important. OnFrameTimer handles the window's waiting events before it draws, so a loop that accepts only the timer can still drive the whole editor, with input handled at the frame rate. A loop that accepts only the file descriptor cannot, since nothing would tick the frames. I therefore let the timer alone decide whether a loop is usable, and a refused event handler is tolerated.

I put that decision in a file-local function, RegisterHandlers, which takes the loop, the view and the editor. It registers the event handler when the descriptor is 0 or more, then the timer with the same period as today. If the timer is refused, it takes the event handler back when the loop had accepted it, and returns false. A private member function would be the other obvious home, but that needs a declaration in the class, and both handler bases are public, so a free function is enough.

RegisterWithRunLoop then tries its candidates in the present order of preference: first the frame's loop, then the plug-in's. For the frame's loop I keep AttachRunLoopOfFrame ahead of the editor's own registrations, so the host sees the idle timer and the editor's handlers arrive in the order it sees now. If the frame's loop turns the timer down, DetachRunLoopOfFrame must run before plugin.HostRunLoop() is asked. Otherwise the plug-in could hand back the very loop that has just refused.

For the plug-in's loop there is no need to call AttachRunLoopOfFrame. That function only gives the idle timer a loop when it has none, and a non-null HostRunLoop means the idle timer already has one. The reference counting stays balanced in both branches: QueryInterface returns one reference, addRef takes one for the plug-in's loop, and each refusal releases exactly one. On success the reference stays in runLoop for UnregisterFromRunLoop to release.

With this, attached needs no new logic. When both candidates fail, runLoop is null, and the existing test starts the EditorThread. Take a frame whose loop returns kNotImplemented, which is 3 on Linux, from registerTimer, and a plug-in without a loop. Today runLoop stays set, no thread starts and DrivenByRunLoop is true. With the new behaviour the loop is released, the thread runs the editor and DrivenByRunLoop is false.

In setFrame the delicate point is the lock. HoldEditor locks a mutex that lives inside ownThread, and destroying ownThread joins the thread. If setFrame kept the lock while resetting the thread, the join would wait for a thread that may itself be waiting for that lock, and the mutex would be destroyed while held. So the frame is stored in an inner scope under the lock, as RequestResize may read it on the editor's thread, and the driver is changed only after that scope has ended.

Not every setFrame call should disturb a running editor. The same frame again returns at once. A view that is not attached, or an editor that drives itself on its own timers, just stores the frame. A null frame, or a frame without a run loop, leaves the current driver alone, because the view holds its own reference on runLoop and a host may well clear the frame before it removes the view. If the new frame answers with the loop already in use, nothing is registered again.

Only a different loop leads to a change of driver. The thread is stopped first, which hands the idle timer back to the calling thread, then any old loop is left through UnregisterFromRunLoop, and RegisterWithRunLoop runs again. As a second example, take a view attached with no frame and no plug-in loop, and an editor at 60 FPS. Today a later setFrame leaves the EditorThread running. With the new behaviour the thread ends, and the frame's loop gets the editor's timer at 1000 / 60 = 16 ms.

If the new loop also refuses, setFrame ends with the same fallback as attached and starts a fresh EditorThread, unless the plug-in has a loop that accepts the timer. I considered registering with the new loop before dropping the old driver, but then the host's run loop and the EditorThread could both handle the editor for a moment. A short pause without a driver is the safer choice, since the window's events simply wait.

One combination still has to be checked: the plug-in's loop accepts the idle timer but refuses the editor's. The EditorThread then starts while the idle timer remains registered with the host. The thread is meant to take the idle timer over while it runs, so ticks from the host's loop are probably ignored, but I want to confirm that. It should be rare, because that loop has already accepted one timer from the plug-in.

Tests should use a run loop whose answers can be set. A refused timer should leave DrivenByRunLoop false, no handlers registered and the loop's reference count back where it started. A refused event handler with an accepted timer should leave it true. Setting a frame with a loop after attaching should turn it from false to true, and clearing the frame or setting it again should cause no further registrations. Removing the view afterwards should leave the loop with no timers.

@@ -3,8 +3,9 @@
  * host's parent window and records this view on the plug-in, and removed undoes both. On Linux the
  * open editor is driven by a host run loop through the view's event and timer handlers, or else by
  * an EditorThread of the view's own, whose recursive mutex HoldEditor takes around host calls that
- * touch the editor. getSize, onSize and checkSizeConstraint answer the host about size, while
- * RequestResize asks the frame.
+ * touch the editor. A run loop that refuses the editor's timer is passed over, and a frame set
+ * while the editor is open moves the editor to that frame's run loop. getSize, onSize and
+ * checkSizeConstraint answer the host about size, while RequestResize asks the frame.
  */
 #include "framework/vst3/Vst3PlugView.h"
 
@@ -18,6 +19,28 @@
 #include <cstring>
 
 using namespace vst3;
+
+namespace {
+
+// Registers the view's handlers with a run loop and returns whether that loop can drive the
+// editor. The timer alone decides: its tick handles the window's waiting events too, so a loop
+// that refuses the event handler only delays input to the next frame. A loop that refuses the
+// timer is left with neither handler.
+bool RegisterHandlers(Linux::IRunLoop& loop, Vst3PlugView& view, const IGraphics& ui) {
+  auto* events = static_cast<Linux::IEventHandler*>(&view);
+  auto* timer = static_cast<Linux::ITimerHandler*>(&view);
+  const int fd = ui.WindowFileDescriptor();
+  const bool eventsTaken = fd >= 0 && loop.registerEventHandler(events, fd) == kResultOk;
+  // The timer period is in whole milliseconds and never below 1. For example, 60 fps gives 1000 /
+  // 60 = 16 ms, an FPS of 0 is read as 1 and gives 1000 ms, and 2000 fps gives 0, which is raised
+  // to 1.
+  const int frameMs = std::max(1, 1000 / std::max(ui.FPS(), 1));
+  if (loop.registerTimer(timer, static_cast<uint64_t>(frameMs)) == kResultOk) return true;
+  if (eventsTaken) loop.unregisterEventHandler(events);
+  return false;
+}
+
+} // namespace
 
 // The view holds a reference on the plug-in for as long as it exists, and the destructor gives
 // that reference back.
@@ -90,8 +113,9 @@
   // A window on timers of its own (Windows) needs no run loop and no thread.
   if (plugin.EditorDrivesItself()) return kResultOk;
   RegisterWithRunLoop();
-  // When neither the frame nor the plug-in offers a run loop, runLoop stays null and the view
-  // starts its own EditorThread; DrivenByRunLoop reports which of the two drives the editor.
+  // When neither the frame nor the plug-in offers a run loop that takes the editor's timer,
+  // runLoop stays null and the view starts its own EditorThread; DrivenByRunLoop reports which of
+  // the two drives the editor.
   if (runLoop == nullptr) ownThread = std::make_unique<EditorThread>(plugin);
   return kResultOk;
 }
@@ -109,23 +133,27 @@
 }
 
 void Vst3PlugView::RegisterWithRunLoop() {
-  // The frame's run loop, else the one the plug-in was given at initialisation.
-  runLoop = frame != nullptr ? QueryInterface<Linux::IRunLoop>(frame) : nullptr;
-  // A run loop taken from the plug-in gets a reference of its own here, since
-  // UnregisterFromRunLoop releases whichever run loop is held.
-  if (runLoop == nullptr && (runLoop = plugin.HostRunLoop()) != nullptr) runLoop->addRef();
+  const IGraphics& ui = *Editor();
+  // The frame's run loop comes first.
+  runLoop = QueryInterface<Linux::IRunLoop>(frame);
+  if (runLoop != nullptr) {
+    // The idle timer ticks while the editor is open even when the host gave no
+    // run loop before.
+    plugin.AttachRunLoopOfFrame(frame);
+    if (RegisterHandlers(*runLoop, *this, ui)) return;
+    // Detached before the plug-in is asked below, so that it does not answer with the run loop
+    // that has just refused.
+    plugin.DetachRunLoopOfFrame();
+    runLoop->release();
+  }
+  // Else the one the plug-in was given at initialisation. It gets a reference of its own here,
+  // since UnregisterFromRunLoop releases whichever run loop is held.
+  runLoop = plugin.HostRunLoop();
   if (runLoop == nullptr) return;
-  // The idle timer ticks while the editor is open even when the host gave no
-  // run loop before.
-  plugin.AttachRunLoopOfFrame(frame);
-  IGraphics* ui = Editor();
-  const int fd = ui->WindowFileDescriptor();
-  if (fd >= 0) runLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), fd);
-  // The timer period is in whole milliseconds and never below 1. For example, 60 fps gives 1000 /
-  // 60 = 16 ms, an FPS of 0 is read as 1 and gives 1000 ms, and 2000 fps gives 0, which is raised
-  // to 1.
-  const int frameMs = std::max(1, 1000 / std::max(ui->FPS(), 1));
-  runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this), static_cast<uint64_t>(frameMs));
+  runLoop->addRef();
+  if (RegisterHandlers(*runLoop, *this, ui)) return;
+  runLoop->release();
+  runLoop = nullptr;
 }
 
 void Vst3PlugView::UnregisterFromRunLoop() {
@@ -141,6 +169,8 @@
   if (IGraphics* ui = Editor()) ui->ProcessWindowEvents();
 }
 
+// OnFrameTimer handles the waiting window events as well, which is what serves the input when the
+// run loop did not take the event handler.
 void Vst3PlugView::onTimer() {
   if (IGraphics* ui = Editor()) ui->OnFrameTimer();
 }
@@ -215,8 +245,26 @@
 }
 
 tresult Vst3PlugView::setFrame(IPlugFrame* newFrame) {
-  auto hold = HoldEditor();
-  frame = newFrame;
+  bool needsDriver = false;
+  {
+    // The lock belongs to ownThread, so it is given back before the thread may be stopped below.
+    auto hold = HoldEditor();
+    if (newFrame == frame) return kResultOk;
+    frame = newFrame;
+    needsDriver = attachedHere && !plugin.EditorDrivesItself();
+  }
+  if (!needsDriver) return kResultOk;
+  // Without a run loop on the new frame, or without a frame, the open editor keeps its driver.
+  Linux::IRunLoop* offered = QueryInterface<Linux::IRunLoop>(newFrame);
+  if (offered == nullptr) return kResultOk;
+  const bool alreadyUsed = offered == runLoop;
+  offered->release();
+  if (alreadyUsed) return kResultOk;
+  // The old driver stops before the new one starts, so the two never handle the editor at once.
+  ownThread.reset();
+  UnregisterFromRunLoop();
+  RegisterWithRunLoop();
+  if (runLoop == nullptr) ownThread = std::make_unique<EditorThread>(plugin);
   return kResultOk;
 }
 
